Looking up a file's status is scattered through the index of the engine's own files. When a folder is listed on a file system that does not report entry types, each regular file is asked for its status twice: once for its type, then again for its identity. The device, inode and birth time are also unpacked by hand wherever a file is taken in, and the time of a noted file is read through two different system calls. Please make one status lookup per listed entry enough, with the unpacking kept in one place. Which files are known, and by which identity, must stay as it is.

The identity of a file here is its device, its inode number and its birth time. Three places build it from a raw `struct statx`: the folder listing in `list`, `add_file` for a single path, and `add_link` for the target of a link. Each spells out `makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino, born_ns(stx)` itself. The two `times_of` overloads make the same system call with the same mask and keep only the times.

The repetition has a real cost in `list`. When `d_type` is `DT_UNKNOWN`, the code calls `fstatat` to learn whether the entry is a folder, a regular file or a link, and keeps nothing but the type. If the answer is a regular file, the `DT_REG` branch then calls `statx` on the same name to get the identity. The first call has already asked the kernel about that very entry, and `statx` returns the type and the identity together.

Take a folder with three regular files and one subfolder, on a file system that leaves `d_type` unknown. The present lines make four `fstatat` calls for the types and three `statx` calls for the files, so seven status calls in total. With the new lines there are four `statx` calls, one per entry. If the same file system did report types, both versions would make three calls, because the subfolder needs none.

The same split shows up with the notes. The constructor reads a note file's time from `st.st_mtim.tv_sec` after an `fstatat`, while `list` reads it from `stx.stx_mtime.tv_sec` after a `statx`. Both give the same number, so this is not a wrong result. It is one fact read in two ways, and anyone changing one reader has to remember the other.

I want a small value, `Look`, that holds what a single `statx` tells: the mode, the device, the inode number, a `FileTimes`, and the modification time in seconds. A free function, `look_at`, makes the call and fills the value, or returns nothing when the call fails. Callers then ask `regular()`, `folder()` or `link()` and pass on the identity fields. The decoding in `born_ns` and `times_from` moves into `look_at`, which becomes the only place that unpacks a `struct statx`.

A narrower fix would be to keep the raw `struct statx` from the `DT_UNKNOWN` branch and reuse it in the `DT_REG` branch. That saves the second call, but the unpacking stays copied in three functions. It also needs a separate flag to say whether the structure has been filled. An `std::optional<Look>` carries that state itself, so the listing can simply ask whether it has looked yet.

Both `Look` and `look_at` belong in the unnamed namespace. They are an implementation detail, and the class declaration does not need to know about them. `entry_of` keeps its three arguments and `Found` keeps its three fields, so the listing still hands over exactly the values it hands over now. `times_of` keeps both signatures, which matters because the library's scan passes both overloads to `holds` as the way to confirm a match.

For an entry that is already reported as `DT_REG`, I keep the check after the lookup. The name may have been replaced between `readdir` and `statx`, and today such an entry is skipped when it is no longer regular. It would be easy to recompute the type after every lookup and let a replaced entry fall into the folder branch, but that changes what a listing returns. So only an unknown type is filled in from the lookup, and `!look->regular()` still leads to `continue`.

The type conversion can use `IFTODT` from `dirent.h`, which turns a mode into the matching `DT_` value. The present conditional expression maps everything except folders, regular files and links to `DT_UNKNOWN`, whereas `IFTODT` gives a FIFO or a socket its own value. That makes no difference to the result, because the branches below act only on `DT_DIR`, `DT_REG` and `DT_LNK`, and any other value falls through.

Replacing `fstatat` with `statx` has one detail worth keeping. On Linux the stat family does not trigger an automount at the last component, while a plain `statx` may do so. I therefore add `AT_NO_AUTOMOUNT` next to `AT_SYMLINK_NOFOLLOW` for entries looked at as they lie. `add_file` gets the same flags; it is meant for files and links, so the extra flag should not matter there. `add_link` looks at a target that is already resolved and keeps passing 0, as does the `times_of` overload that takes a path.

The seconds need a field of their own. `FileTimes::modified` is an unsigned count of nanoseconds, so it cannot carry a time before 1970, while the notes are sorted by a signed number of seconds. A note file modified at 1700000000 gives 1700000000 in both versions. One with a time of -5 gives -5 today through `st.st_mtim.tv_sec`, and it still gives -5 through `modified_at`. Dividing the nanoseconds back down would lose that.

The times themselves must come out bit for bit the same, because their digests are compared with identities that are already known. For a birth time of 1700000000 seconds and 5 nanoseconds, `born_ns` gives 1700000000000000005 now, and `look_at` computes the same number from the same field. When `STATX_BTIME` is missing from the returned mask, the birth time stays 0. The modification time is still cleared of `kModifiedMark`, and `read` is still true only after a successful call.

Failure handling also carries over. A failed lookup makes `times_of` return a default `FileTimes` with `read` false, skips the entry in `list` and in the constructor, and ends `add_file` and `add_link` early. One dependency does grow: the constructor and the entries of unknown type now rely on `statx` where they used `fstatat`. Taking in a regular file already depends on `statx`, so I accept that instead of keeping a second path for a system that refuses the call.

The tests should pin down that the results do not move. A regular file in a listed folder, a file added after the walk and a file linked at the data root should each still be recognised through a second hard link. A note already on disk should still count when a new `OwnIndex` is constructed. Two notes with different modification times should still be taken in oldest first. The saved call shows only on a file system that reports `DT_UNKNOWN`, so it is better checked by tracing system calls there than by a unit test that depends on the machine's disk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -64,12 +65,6 @@
 std::uint64_t ns(const struct statx_timestamp& t) {
   if (t.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + t.tv_nsec;
-}
-
-std::uint64_t born_ns(const struct statx& stx) { return stx.stx_mask & STATX_BTIME ? ns(stx.stx_btime) : 0; }
-
-FileTimes times_from(const struct statx& stx) {
-  return FileTimes{born_ns(stx), ns(stx.stx_mtime) & ~kModifiedMark, true};
 }
 
 // A 32-bit digest of a time, never 0 (which stands for "unknown").
@@ -86,6 +81,47 @@
 }
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MTIME;
+
+// How an entry is looked at as it lies: a link not followed, a mount point not mounted.
+constexpr int kAsItLies = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// What one look at a file tells: what it is, the identity it is known by, and its times.
+struct Look {
+  mode_t mode = 0;  // the type bits only are asked for
+  dev_t dev = 0;
+  ino_t ino = 0;
+  FileTimes times;
+  std::int64_t modified_at = 0;  // the modification time in seconds, as a note's time is kept
+
+  bool regular() const { return S_ISREG(mode); }
+  bool folder() const { return S_ISDIR(mode); }
+  bool link() const { return S_ISLNK(mode); }
+  // The type as a folder's listing gives it (DT_REG, DT_DIR, DT_LNK, ...).
+  unsigned char listed_type() const { return static_cast<unsigned char>(IFTODT(mode)); }
+};
+
+// Looks once at `name` in the open folder `at` (with AT_EMPTY_PATH and no name: at what `at`
+// itself is open on); nothing when the system does not say. The one place that reads a
+// `struct statx`, so every identity is made the same way.
+std::optional<Look> look_at(int at, const char* name, int flags) {
+  struct statx stx {};
+  if (::statx(at, name, flags, kStatxMask, &stx) != 0) return std::nullopt;
+  Look out;
+  out.mode = stx.stx_mode;
+  out.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+  out.ino = stx.stx_ino;
+  // Not every file system keeps a birth time: 0 then.
+  out.times.birth = stx.stx_mask & STATX_BTIME ? ns(stx.stx_btime) : 0;
+  out.times.modified = ns(stx.stx_mtime) & ~kModifiedMark;
+  out.times.read = true;
+  out.modified_at = stx.stx_mtime.tv_sec;
+  return out;
+}
+
+// The same for a path.
+std::optional<Look> look_at(const std::string& path, int flags) {
+  return look_at(AT_FDCWD, path.c_str(), flags);
+}
 
 // Whether one of the names of `below` under `root` (which ends in "/") is a link.
 bool link_below(const std::string& root, std::string_view below) {
@@ -145,15 +181,13 @@
 }
 
 FileTimes times_of(int fd) {
-  struct statx stx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, kStatxMask, &stx) != 0) return {};
-  return times_from(stx);
+  const auto look = look_at(fd, "", AT_EMPTY_PATH);
+  return look ? look->times : FileTimes{};
 }
 
 FileTimes times_of(const fs::path& p, ino_t ino) {
-  struct statx stx {};
-  if (::statx(AT_FDCWD, p.c_str(), 0, kStatxMask, &stx) != 0 || stx.stx_ino != ino) return {};
-  return times_from(stx);
+  const auto look = look_at(p.native(), 0);
+  return look && look->ino == ino ? look->times : FileTimes{};
 }
 
 std::size_t OwnIndex::KeyHash::operator()(const Key& k) const noexcept {
@@ -168,9 +202,8 @@
   std::vector<std::pair<std::int64_t, std::string>> found;
   if (DIR* d = ::opendir(notes_.c_str())) {
     while (auto* ent = ::readdir(d)) {
-      struct stat st {};
-      if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        found.emplace_back(st.st_mtim.tv_sec, ent->d_name);
+      const auto look = look_at(::dirfd(d), ent->d_name, kAsItLies);
+      if (look && look->regular()) found.emplace_back(look->modified_at, ent->d_name);
     }
     ::closedir(d);
   }
@@ -354,24 +387,23 @@
     }
     ++out.entries;
     unsigned char type = ent->d_type;
+    // Where the file system does not say what an entry is, the look that tells its type tells
+    // a file's identity too: no entry is looked at twice.
+    std::optional<Look> look;
     if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode)   ? DT_DIR
-             : S_ISREG(st.st_mode) ? DT_REG
-             : S_ISLNK(st.st_mode) ? DT_LNK
-                                   : DT_UNKNOWN;
+      look = look_at(::dirfd(d), ent->d_name, kAsItLies);
+      if (!look) continue;
+      type = look->listed_type();
     }
     std::string child = dir + "/" + ent->d_name;
     if (type == DT_DIR) {
       if (!places.open_folder(child + "/")) out.folders.push_back(std::move(child));
     } else if (type == DT_REG) {
-      struct statx stx {};
-      if (::statx(::dirfd(d), ent->d_name, AT_SYMLINK_NOFOLLOW, kStatxMask, &stx) != 0 ||
-          !S_ISREG(stx.stx_mode))
-        continue;
-      out.files.push_back(Found{makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino, born_ns(stx)});
-      if (in_notes) out.notes.emplace_back(name, stx.stx_mtime.tv_sec);
+      if (!look) look = look_at(::dirfd(d), ent->d_name, kAsItLies);
+      // Gone or replaced by something else since the folder was read.
+      if (!look || !look->regular()) continue;
+      out.files.push_back(Found{look->dev, look->ino, look->times.birth});
+      if (in_notes) out.notes.emplace_back(name, look->modified_at);
     } else if (type == DT_LNK && at_root && !places.open_folder(child)) {
       // A folder of the engine's moved to another disk, a settings file linked in: where it
       // leads is the engine's too.
@@ -528,11 +560,11 @@
 }
 
 void OwnIndex::add_file(const std::string& path) {
-  struct statx stx {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, &stx) != 0) return;
-  if (S_ISREG(stx.stx_mode))
-    put(added_, entry_of(makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino, born_ns(stx)));
-  else if (S_ISLNK(stx.stx_mode) && fs::path(path).parent_path().native() + "/" == places_.root)
+  const auto look = look_at(path, kAsItLies);
+  if (!look) return;
+  if (look->regular())
+    put(added_, entry_of(look->dev, look->ino, look->times.birth));
+  else if (look->link() && fs::path(path).parent_path().native() + "/" == places_.root)
     add_link(path, nullptr);
 }
 
@@ -553,15 +585,15 @@
   if (rewalking_ && std::ranges::find(relinked_, place) == relinked_.end()) relinked_.push_back(place);
   // Known and walked already, unless a whole walk is under way.
   if (known && !walk_now) return;
-  struct statx stx {};
-  if (::statx(AT_FDCWD, to.c_str(), 0, kStatxMask, &stx) != 0) return;
-  if (S_ISDIR(stx.stx_mode)) {
+  const auto look = look_at(to, 0);
+  if (!look) return;
+  if (look->folder()) {
     if (walk_now)
       walk_now->push_back(to);
     else
       walk_new(to);
-  } else if (S_ISREG(stx.stx_mode)) {
-    put(added_, entry_of(makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino, born_ns(stx)));
+  } else if (look->regular()) {
+    put(added_, entry_of(look->dev, look->ino, look->times.birth));
   }
 }
 
